Converting a full face or perspective is the hot path of a DXF run, and we would like to be free to speed it up. The checks here mostly feed a few elements at a time to the element converter, so a faster whole-face pass could reorder, drop or merge output without being noticed. Please pin down what the passes must give: a face and a perspective at full capacity, tiles between lines, a faulty element in the middle of a face, and the layout plan converted twice. The conversion results themselves must stay as they are.

The work of a DXF run probably sits in the loops over whole drawings: `FaceConvert` over a face of up to `FaceElementCapacity` elements, and `LineListConvert` over a perspective of up to `LinePlotCapacity` lines. Those are the places where somebody will want to batch, reserve or reuse state. This file holds tests, so the nearest useful performance work here is to fix what such a pass must produce before anyone makes it faster.

The `face` helper shows the gap. It loops over its elements itself and calls `FaceElementConvert` for each of them, so a check made through it never enters `FaceConvert`. It also returns the result of `ReadWork`, which drops a record equal to the one before it. A pass that wrote a record twice in a row would therefore look the same as a correct one. Neither point is wrong for checking a single kind, but both hide the mistakes that a rewritten loop tends to make.

I do not want to measure time in a test. A time limit depends on the machine and fails for reasons unrelated to the code, and it says nothing about whether the output is still right. Comparing the output of the whole pass with the output of the simple loop is repeatable, and it is the property that an optimisation has to keep.

The reference is therefore a helper, `oneByOne`, which sends the elements through `FaceElementConvert` into a single writer and returns the bytes. Its counterpart, `onePass`, puts the same elements into face 4 of `FacePlotWork` and calls `FaceConvert` once. Comparing bytes rather than records makes order, number form and repeated records all count. A single writer on both sides matters as well, because `LineKind` belongs to the writer and a dashed line has to leave the next line solid.

The first case is a face at capacity. Element `i` is a line from (0, i) to (100, i) with kind `1 + i % 3`, so element 0 is solid, element 1 is dotted and element 1499 is dash-dot. Neighbouring lines differ in both kind and height, so `ReadWork` has no repeat to drop, and the record count must equal the element count of 1500. I also compare each record's kind with its element, so the test does not rest only on two code paths agreeing with each other.

The second case is a fault inside a face. The check just above the new test already shows that the element {0, 0, 3000, 65, 11} raises error 6. `FaceConvert` is documented to work element by element under the caller's trap, so ignoring that error must cost this one element and no other. A batched version that wrapped many elements in one step would lose the neighbours as well. In the mixed list the bad character stands third of eight, with lines, a circle, an arc and a dimension figure around it. `onePass` answers Ignore and collects the error numbers, and the expected list is exactly one 6.

`oneByOne` has to survive the same fault, so each call goes through `testing_support::ErrorOf`, which returns the error number instead of letting the exception out. Whatever a faulty element writes before it fails then stays in both outputs, and the comparison makes no assumption about that. I do not test the answer Leave, because the declarations do not settle whether `FaceConvert` returns quietly or throws in that case, and I would be guessing.

Tiles deserve their own pass because one element expands into many records. The existing lines say that the 200 by 160 tile gives 3 + 4 * 2 = 11 records, that swapping its corners changes nothing, and that a tile only 10 high gives nothing. Through `face` these are checked one element per call. The new list puts a dash-dot line after the first tile, then the low tile, then the tile with swapped corners, then a dotted line. That must read back as 11 + 1 + 0 + 11 + 1 = 24 records, with kind 3 at index 11 and kind 2 at the end. A tile loop that kept its course count or line kind from one element to the next would fail there.

For the perspective, the check that ends just before the site plan section converts three lines and looks only at the record count and the end x of `r[0]`. The new case fills `LinePlotWork` to 5000 lines with colours 0 to 3 in turn and converts it, then converts a list of just the lines of colour 1. Both must give the same bytes. The colour is `(i + 2) % 4`, so the drawn lines are 3, 7 and so on up to 4999. That makes 1250 records, and the last slot of the list is one of them, which catches a loop that stops one short.

The layout plan goes through its own reader and then the face conversion, so I tie it to the same reference: its single line must match `oneByOne` with the placement of row 18. Then I convert the file a second time into the same writer and expect exactly twice the bytes. If somebody keeps the work table between runs to save allocations and forgets to empty it, the second pass grows and this check fails. The existing comparison of the file's bytes now also follows both reads.

These cases leave large contents in `FacePlotWork` and `LinePlotWork`, which are global, so `TearDown` should empty them along with `SheetLayoutTable`. Otherwise a full face would remain for whichever case runs next, and a failure could depend on the order of the tests.

All the coordinates stay small: the largest is 4999, well inside 16 bits, so only the deliberate fault overflows. The added cost is a few thousand short conversions, which should be minor for a unit test. Nothing that the existing cases expect is altered, and the conversion code itself is untouched, so any later speed-up can be judged against these checks.

@@ -20,7 +20,11 @@
 class StdDxfConvert : public ::testing::Test {
 protected:
     void SetUp() override { SheetLayoutTable.clear(); }
-    void TearDown() override { SheetLayoutTable.clear(); }
+    void TearDown() override {
+        SheetLayoutTable.clear();
+        FacePlotWork.clear();
+        LinePlotWork.clear();
+    }
     // Row `slot`: placed at (x, y) with scale choice c and extent origin (xmin, ymin).
     static void place(int slot, int x, int y, int c, int xmin = 0, int ymin = 0) {
         SheetLayoutTable(slot, 1) = int16_t(x);
@@ -31,6 +35,26 @@
         SheetLayoutTable(slot, 8) = 1;
         SheetLayoutTable(slot, 9) = int16_t(xmin);
         SheetLayoutTable(slot, 11) = int16_t(ymin);
+    }
+    // The elements converted one at a time into one writer, a faulty one passed over.
+    static QByteArray oneByOne(const SheetPlacement& sp, const std::vector<PlotElement>& elems) {
+        WorkWriter w(sp.sheet);
+        for (const PlotElement& e : elems) testing_support::ErrorOf([&] { FaceElementConvert(w, sp, e); });
+        return w.bytes();
+    }
+    // The same elements as face 4 of the work table, converted in one pass;
+    // `faults` takes the error numbers, each answered with ignore.
+    std::vector<int> faults;
+    QByteArray onePass(const SheetPlacement& sp, const std::vector<PlotElement>& elems) {
+        faults.clear();
+        FacePlotWork.faces[4] = elems;
+        WorkWriter w(sp.sheet);
+        base::Trap trap([this](int error) {
+            faults.push_back(error);
+            return base::TrapAnswer::Ignore;
+        });
+        FaceConvert(w, 4, sp, trap);
+        return w.bytes();
     }
     static std::vector<WorkRecord> face(const SheetPlacement& sp, const std::vector<PlotElement>& elems) {
         WorkWriter w(sp.sheet);
@@ -99,6 +123,27 @@
     EXPECT_EQ(testing_support::ErrorOf([&] { FaceElementConvert(w, sp, {0, 0, 3000, 65, 11}); }), 6);
 }
 
+TEST_F(StdDxfConvert, WholeFaceInOnePass) {
+    place(6, 140, 100, 2);
+    const SheetPlacement sp = SheetPlacement::Of(6, 3, 1820);
+    // A face at its capacity, solid, dotted and dash-dot in turn: a record each, in order.
+    std::vector<PlotElement> full;
+    for (int i = 0; i < FaceElementCapacity; ++i)
+        full.push_back({0, int16_t(i), 100, int16_t(i), int16_t(1 + i % 3)});
+    const QByteArray pass = onePass(sp, full);
+    EXPECT_EQ(pass, oneByOne(sp, full));
+    EXPECT_TRUE(faults.empty());
+    const auto r = shared::dxf::ReadWork(pass);
+    ASSERT_EQ(r.size(), full.size());
+    for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i].kind, full[i][4]);
+    // A character past 16 bits among other kinds: one fault, its neighbours all there.
+    const std::vector<PlotElement> mixed = {
+        {0, 0, 100, 0, 3},  {0, 10, 100, 10, 1},     {0, 0, 3000, 65, 11},      {0, 20, 100, 20, 2},
+        {0, 0, 100, 50, 6}, {100, 0, 400, 777, 1004}, {100, 0, 400, 4712, 2576}, {0, 0, 13, 4000, 12}};
+    EXPECT_EQ(onePass(sp, mixed), oneByOne(sp, mixed));
+    EXPECT_EQ(faults, std::vector<int>{6});
+}
+
 TEST_F(StdDxfConvert, TextsAtOneToTwoHundred) {
     place(6, 140, 100, 4);
     const SheetPlacement sp = SheetPlacement::Of(6, 3, 1820);
@@ -121,6 +166,16 @@
     EXPECT_EQ(up.size(), 3u + 4 * 2);
     // Too low for a course: nothing, no division by zero.
     EXPECT_TRUE(face(sp, {{0, 0, 200, 10, 7}}).empty());
+    // Tiles between the lines of one face: each keeps its joints, each line its kind.
+    const std::vector<PlotElement> wall = {
+        {0, 0, 200, 160, 7}, {0, 0, 200, 0, 3}, {0, 0, 200, 10, 7}, {200, 160, 0, 0, 7}, {0, 160, 200, 160, 2}};
+    const QByteArray pass = onePass(sp, wall);
+    EXPECT_EQ(pass, oneByOne(sp, wall));
+    EXPECT_TRUE(faults.empty());
+    const auto joined = shared::dxf::ReadWork(pass);
+    ASSERT_EQ(joined.size(), 2 * up.size() + 2);
+    EXPECT_EQ(joined[up.size()].kind, 3);
+    EXPECT_EQ(joined.back().kind, 2);
 }
 
 TEST_F(StdDxfConvert, PerspectiveLinesOfColourOne) {
@@ -134,6 +189,27 @@
     const auto r = shared::dxf::ReadWork(w.bytes());
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NEAR(r[0].v[2], 10 * (sp.x0 + 4.16667 / 2 * 10) - 19500, 1e-6);
+}
+
+TEST_F(StdDxfConvert, WholePerspectiveInOnePass) {
+    place(14, 140, 100, 2);
+    const SheetPlacement sp = SheetPlacement::Of(14, 3, 1820, false);
+    const auto convert = [&](const std::vector<PlotElement>& lines) {
+        LinePlotWork = lines;
+        WorkWriter w(sp.sheet);
+        base::Trap trap;
+        LineListConvert(w, sp, trap);
+        return w.bytes();
+    };
+    // A list at its capacity, every fourth line of colour 1, the last one too.
+    std::vector<PlotElement> all, drawn;
+    for (int i = 0; i < LinePlotCapacity; ++i) {
+        all.push_back({0, int16_t(i), 100, int16_t(i), int16_t((i + 2) % 4)});
+        if (all.back()[4] == 1) drawn.push_back(all.back());
+    }
+    const QByteArray pass = convert(all);
+    EXPECT_EQ(pass, convert(drawn));
+    EXPECT_EQ(shared::dxf::ReadWork(pass).size(), drawn.size());
 }
 
 // ---- Site plan ----
@@ -251,6 +327,11 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_DOUBLE_EQ(r[0].v[1], r[0].v[3]);
     EXPECT_TRUE(FacePlotWork.faces[2].empty());
+    // A second pass into the same writer adds the same again, nothing kept from the first.
+    const QByteArray once = w.bytes();
+    EXPECT_EQ(once, oneByOne(SheetPlacement::Of(18, 3, 1820), {{0, 0, 1000, 0, 1}}));
+    LayoutConvert(w, path, 3, 1820, trap);
+    EXPECT_EQ(w.bytes(), once.repeated(2));
     EXPECT_EQ(testing_support::ReadAll(path), b);  // read, never changed
 }
 
